The accumulation test for crash reports looks for its expected text anywhere in the file, so text left by an earlier crash could satisfy it. No check there would show that earlier reports survive unchanged. Tie those expectations to the latest crash, and cover a program that crashes twice in the same way: the first report stays intact and a second, whole report follows it.

The report file of a program grows with each crash, and `report()` returns all of it. The loop counts the beginnings of separator lines and then calls `r.rfind(c.line)`. That call starts from the end, but it goes on through the whole text until it finds a match. The count shows that one more report has begun, yet the search does not show that the expected line belongs to that report. The check for the fault address `0000000000000010` has the same weakness, because it also searches the full file.

The gap matters most when the same kind of crash happens twice. The second report should carry the same exception code as the first, so a search of the whole file succeeds even if the second report stops after its separator. Neither a count nor a search would notice damage to other parts of an older report. Since the report writer is meant to append, keeping the old text is part of its job and deserves a direct check.

I add a `lastReport()` helper to the fixture. It cuts the file at the last `//====`, which the loop's own comment says occurs once per report, and it returns an empty string when there is no separator. The alternative is to save the file's text before each crash and compare afterwards, but in the loop that needs extra state for something the separator already provides. With the helper, both existing searches keep their expected text and only become stricter, because the part searched is always the tail of the same file. The failure message still prints the full `r`, which is more useful when the tail is the problem.

The new test crashes with `segv` twice and requires `first + lastReport()` to equal `report()`. Call the two reports A and B. A correct file holds AB, the helper gives B, and both sides are AB. If the second crash replaced the file, `report()` would be B while the left side would be AB, so the test fails. If nothing were appended, the file would still be A, the helper would return A, and AA would not equal A. By contrast, a search of the whole file for the `C0000005 ACCESS_VIOLATION` line succeeds on A alone in that last case.

The equality does not say that B is complete, so the test also checks B's full separator line, exception code, call stack heading, the names `crashTestNullWrite` and `main`, and the closing blank line. I do not compare A with B, since times and addresses may differ between two runs. The separator check is an `ASSERT_EQ`, so an empty result stops the test before `substr` is reached with a size below two. Both runs must also end by a signal, and the second specifically by `SIGSEGV`, so a child that fails to crash is not mistaken for a reporting fault.

@@ -44,6 +44,14 @@
   }
 
   std::string report() const { return wextest::readFile(program_ + ".RPT"); }
+
+  // The report of the latest crash alone, from its separator line to the end of the file; empty
+  // when there is none.
+  std::string lastReport() const {
+    const std::string all = report();
+    const std::size_t start = all.rfind("//====");
+    return start == std::string::npos ? std::string() : all.substr(start);
+  }
 
   wextest::TempDir tmp_{"crash"};
   std::string program_;
@@ -97,11 +105,33 @@
     // The separator line holds the two slashes once, so counting its beginning counts the reports:
     // 1 after the first crash, 4 after the last.
     EXPECT_EQ(reports, wextest::occurrences(r, "//====")) << "each crash appends one report";
-    EXPECT_NE(std::string::npos, r.rfind(c.line)) << c.how << "\n" << r;
+    EXPECT_NE(std::string::npos, lastReport().find(c.line)) << c.how << "\n" << r;
   }
   // An address outside every module has no module, segment or offset.
   EXPECT_NE(std::string::npos,
-            report().find("Fault address:  0000000000000010 00:00000000 \n"));
+            lastReport().find("Fault address:  0000000000000010 00:00000000 \n"));
+}
+
+TEST_F(CrashReportTest, ARepeatedCrashKeepsTheFirstReportAndAppendsAWholeOne) {
+  int status = crash("segv");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  const std::string first = report();
+  ASSERT_FALSE(first.empty());
+  status = crash("segv");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+  const std::string second = lastReport();
+  // The first report stays as it was, and the second begins right where it ends.
+  EXPECT_EQ(first + second, report());
+  // Both crashes are alike, so only the second report's own text can show that it is complete.
+  ASSERT_EQ(0u, second.find("//=====================================================\n"));
+  EXPECT_NE(std::string::npos, second.find("\nException code: C0000005 ACCESS_VIOLATION Time: "))
+      << second;
+  EXPECT_NE(std::string::npos,
+            second.find("\nCall stack:\nAddress \t\t\t Frame   \t\t  Logical addr  \t Module\n"));
+  EXPECT_NE(std::string::npos, second.find("crashTestNullWrite+0x")) << second;
+  EXPECT_NE(std::string::npos, second.find("main+0x")) << second;
+  EXPECT_EQ("\n\n", second.substr(second.size() - 2));
 }
 
 }  // namespace
